Linear zoom wraps around where it extrapolates. When a pixel past the last sample, or a row weight outside the two source rows, gives a value that the sample type can't hold, a very bright pixel comes out dark and a very dark one bright. For 8-bit and 16-bit samples, such results should stop at the dark or bright end of the range instead, identically for every instruction set. Pixels that lie between samples must keep their values. With 16-bit samples, limiting a row's value before the rows are blended is acceptable, even if the blended pixel comes out somewhat darker.

The linear zoom works in two passes. `linearPass` turns pairs of samples and pairs of weights into `int16_t` row numbers, and the blend functions then mix two such rows into the destination. The table's contract says that the first `plain` numbers lie between samples and that those past them may be extrapolated. The code computes extrapolated numbers, but it never limits them, and so they can leave the range of the type that stores them.

In `blendAny` the failure is direct: the shifted sum goes through `static_cast<T>`, which keeps only the low bits. Take 8-bit samples 200 and 250 with weights -8192 and 24576, which is a position half a step past the second sample. The first pass gives 17600, and a blend with row weight 0 shifts that to 275. The cast stores 19, so a nearly white pixel becomes nearly black. With the samples 50 and 10 the same weights give -640 and then -10, which is stored as 246.

For 16-bit samples the wrap already happens in the first pass. Samples lose their lowest bit, so 40000 and 60000 become 20000 and 30000, and the same weights give 35000. That is more than an `int16_t` holds. The plain loop casts it to -30536, and the AVX2 loop does the same on purpose by shifting the low 16 bits up and down again. With row weight 0 the destination then receives 4464.

Limiting only the final blend would therefore not be enough for 16 bits. Suppose that the upper row number is the 35000 from above, the lower one is 30000, and the row weight is 12288. The exact result is 62500, which is within range, but the wrapped row number makes the present code store 29732. Nothing in the second pass can tell that -30536 was once 35000, so the first pass has to saturate as well.

In the AVX2 loop this makes the code simpler. `_mm256_packs_epi32` already saturates to signed 16 bits, and it has no effect today only because the 16-bit branch wraps the sums beforehand. If both sample sizes hand the shifted sums straight to the packing, the limit comes for free. For 8-bit samples the sums fit 16 bits, as the present comment says, so their row numbers don't change.

The plain loop needs the same limits spelled out, because it handles the remainder of the AVX2 loop and all the work where AVX2 is missing. All sets are meant to give the same bits, so I limit to both ends of `int16_t`, exactly as the packing does. I write a small helper, `saturated`, with two comparisons rather than using `std::clamp`. This code is compiled once per instruction set, and a library template has external linkage, so copies built for different sets could be merged. A helper in the unnamed namespace avoids that.

In the second pass I don't want every pixel to pay for two comparisons that only few need. `blendAny` can receive `plain` and split its work. If the row weight lies from 0 to 16384, the first `plain` numbers are blends between samples and keep the present cast. Everything after them goes through `saturated`. If the row weight lies outside that interval, even the plain columns are extrapolated from row to row, so the whole row is saturated.

`linearBlend16` currently ignores its `plain` argument, and it now passes it on. `linearBlend8` sends weights above 16383 to `blendAny`, and I add negative weights to that condition. Its fast loop narrows the result without limits, so a negative weight could wrap there too. I don't know whether a caller produces negative weights, but the branch costs one comparison per row, and for results within range `blendAny` gives the same values. The final call that repeats the extrapolated tail passes 0 for `plain`, so that its whole stretch is saturated.

The new results follow from this. The 8-bit examples give 255 instead of 19, and 0 instead of 246. In the 16-bit example the row number stops at 32767, and with row weight 0 the destination receives 65534 instead of 4464. That is also what a plain sample of 65535 yields, since its lowest bit is lost on the way in. The mixed case with row weight 12288 gives 61383, close to the exact 62500 and far from 29732.

Saturating the 16-bit row number has a price, and I accept it knowingly. With row numbers 35000 and 30000 and a row weight of exactly 8192, the wrap happens to cancel in the last 16 bits, and the present code stores the exact 65000. The new code blends 32767 with 30000 and stores 62767. Where the next rows are extrapolated as well, a similar deviation is possible. Keeping one more bit of headroom in the rows would avoid it, but it would take another bit of precision from every 16-bit pixel. The row type itself is part of the table's signature, so I can't widen it here.

Intermediate overflow is not a new risk. The weights are 16-bit numbers that probably sum to 16384, as the two row weights do by construction. With a largest weight of 32767 and an opposite one of -16383, the sum of the products stays well below the limit of `int32_t` even when both row numbers sit at opposite ends of their range.

Tests should pin down the bright and the dark overshoot for both sample sizes, with the values above. Counts below 16, and above 16 but not a multiple of it, would exercise both loops of `linearPass`, and each available instruction set should give the same bits. A row weight above 16384 with `plain` equal to `count` checks that extrapolation between rows is limited too. Finally, a case with row weights from 0 to 16384 and only plain columns should show the same values before and after.

@@ -6,12 +6,25 @@
 #include "geometry/nearest.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+// The nearest number that T holds. The library's clamp has external linkage, and the copies that
+// the instruction sets compile would meet.
+template <class T> OWN_INLINE T saturated(int32_t value) {
+    constexpr int32_t least = std::numeric_limits<T>::min();
+    constexpr int32_t most = std::numeric_limits<T>::max();
+    value = value < least ? least : value;
+    value = value > most ? most : value;
+    return static_cast<T>(value);
+}
+
 // Samples of 16 bits lose their lowest bit, so that they are never negative in signed lanes. By
 // products of pairs 16-bit zooms take 0.23 ns a sample, and 0.63 by the plain loop.
+// Extrapolated numbers of theirs may be more than 16 bits hold, and stop at the limit: wrapped
+// around they would come out dark where the image is brightest.
 template <class T, int32_t shift>
 void linearPass(const char* taps, const int16_t* weights, int16_t* row, ptrdiff_t count) {
     constexpr int32_t lost = sizeof(T) - 1;
@@ -28,10 +41,8 @@
                     _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(taps + 4 * (i + k))), 1);
             const __m256i w =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(weights + 2 * (i + k)));
-            const __m256i sums = _mm256_srai_epi32(_mm256_madd_epi16(pairs, w), shift);
-            if constexpr (sizeof(T) == 1) return sums; // which fit 16 bits
-            // The low 16 bits, brought up and down again.
-            return _mm256_srai_epi32(_mm256_slli_epi32(sums, 16), 16);
+            // Of bytes these fit 16 bits; the others are saturated when they are packed.
+            return _mm256_srai_epi32(_mm256_madd_epi16(pairs, w), shift);
         };
         const __m256i whole = _mm256_packs_epi32(half(0), half(8));
         _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(row + i),
@@ -40,20 +51,27 @@
 #endif
     const auto* x = ownLanes<T>(taps);
     for (; i < count; ++i)
-        row[i] = static_cast<int16_t>(
+        row[i] = saturated<int16_t>(
             ((x[2 * i] >> lost) * weights[2 * i] + (x[2 * i + 1] >> lost) * weights[2 * i + 1]) >>
             shift);
 }
 
+// Between two rows the first `plain` numbers lie between samples, and T holds them. All others may
+// be extrapolated, along the row or from row to row, and are saturated.
 template <class T, int32_t shift>
 void blendAny(const int16_t* upper, const int16_t* lower, int32_t weight, char* dst,
-              ptrdiff_t count) {
+              ptrdiff_t plain, ptrdiff_t count) {
     const auto w1 = static_cast<int16_t>(weight);
     const auto w0 = static_cast<int16_t>(16384 - weight);
+    const bool between = weight >= 0 && weight <= 16384;
+    const ptrdiff_t held = between ? plain : 0;
     auto* z = ownLanes<T>(dst);
     OWN_EACH_ALONE
-    for (ptrdiff_t i = 0; i < count; ++i)
+    for (ptrdiff_t i = 0; i < held; ++i)
         z[i] = static_cast<T>((upper[i] * w0 + lower[i] * w1) >> shift);
+    OWN_EACH_ALONE
+    for (ptrdiff_t i = held; i < count; ++i)
+        z[i] = saturated<T>((upper[i] * w0 + lower[i] * w1) >> shift);
 }
 
 // Numbers between samples are at most 64 times a byte, so that twice their difference has room in
@@ -62,8 +80,9 @@
 // of 32 bits.
 void linearBlend8(const int16_t* upper, const int16_t* lower, int32_t weight, char* dst,
                   ptrdiff_t plain, ptrdiff_t count) {
-    if (weight > 16383) {
-        blendAny<uint8_t, 20>(upper, lower, weight, dst, count);
+    // The loop below has no room for a whole weight, and no limits for rows that are extrapolated.
+    if (weight < 0 || weight > 16383) {
+        blendAny<uint8_t, 20>(upper, lower, weight, dst, plain, count);
         return;
     }
     const auto twice = static_cast<int16_t>(weight * 2);
@@ -74,13 +93,13 @@
         const auto share = static_cast<int16_t>(apart * twice >> 16);
         z[i] = static_cast<uint8_t>(static_cast<uint16_t>(upper[i] + share) >> 6);
     }
-    // The few that are extrapolated once more.
-    blendAny<uint8_t, 20>(upper + plain, lower + plain, weight, dst + plain, count - plain);
+    // The few that are extrapolated once more, now saturated: none of them counts as plain.
+    blendAny<uint8_t, 20>(upper + plain, lower + plain, weight, dst + plain, 0, count - plain);
 }
 
-void linearBlend16(const int16_t* upper, const int16_t* lower, int32_t weight, char* dst, ptrdiff_t,
-                   ptrdiff_t count) {
-    blendAny<uint16_t, 13>(upper, lower, weight, dst, count);
+void linearBlend16(const int16_t* upper, const int16_t* lower, int32_t weight, char* dst,
+                   ptrdiff_t plain, ptrdiff_t count) {
+    blendAny<uint16_t, 13>(upper, lower, weight, dst, plain, count);
 }
 
 template <class T> void cubicPass(const OwnCubicTaps& taps, float* row) {
